The tests of the rejected loads list leave two gaps. Every load they add has the same deliverer, so a deliverer display that stays put when the highlight moves would still pass. The helper that gathers the list's rows also counts rows twice when the last scroll moves less than a page, so a list longer than one page cannot be checked with it.

We want the deliverer checked when the highlight moves, and a case with several pages of rejected loads among accepted ones: each rejected load listed once, in order, with its owner, and the displays right on the last and first loads.

The test function `add` writes `o.DOVEZAO = QStringLiteral("K2")` for whatever `Load` it is given. The display under the list therefore has the same name to show for any load these tests add. The first test presses Key_Down and then compares only `timeDisplay()` with 14:05. The comment above that key press says that moving the highlight alone must update the displays, in the plural, but only one of them is actually put to the test.

The present input shows this clearly. The turned-away load and the outbound load both have deliverer K2, so "Prevoz Šid" is correct before and after Key_Down. If the window filled the deliverer once and never again, nothing in that test would notice. Once the outbound load is brought by K1, the right text after Key_Down is "Ratar Đorđe", and a display stuck on the first row fails.

For that, the deliverer has to become something a test can state. `Load` is filled by position, and its own comment says that a new field belongs at the end, so `dovezao` goes after `vlasnik` with the default "K2". Every initialiser that stops earlier keeps producing the record it produces today. The same comment says that the example initialiser leaves only the owner at its default, which stops being true, so I correct it together with the field.

The second gap is in `allRows`. It appends all of `rows()`, scrolls by `pageSize()`, and repeats until `scroll` returns 0. That is right as long as every scroll brings in a completely new page. But `PageModel::scroll` is documented to move by up to the number of rows asked for and to return how far it moved, so near the end it can move by less, and the page then still holds rows that were already collected.

Take a page of 20 rows and 41 rejected loads. The first pass collects loads 1 to 20 and the second collects 21 to 40. The third scroll can move by only 1, so the page should hold loads 22 to 41. The present loop appends all 20 of them and returns 60 rows, 19 of which are repeats. With the new loop the third pass appends only the last row of the page, and the result has 41 rows.

The existing cases add only a handful of loads, which probably fit on one page, so the overlap does not bite them. A case over several pages would fail on the helper rather than on the list, so the helper has to be right first.

The shared helper `codes` in the fixture header deals with the same overlap by skipping any text it has already collected. I could do the same here with the row's position in the file, but that would also swallow a row which the list itself shows twice by mistake, and that is exactly what the new case should catch. Using the return value of `scroll` is stricter: the rows that are new are the last `moved` rows of the page, and a genuine repeat among them still reaches the comparison. I cap the count at the size of the page, so that a short last page can never send the iterator before the beginning. `qMin` does this without another include.

On the first pass `fresh` is the size of the page just loaded, so a list that fits on one page gives what it gives now: every row once, then a scroll of 0 ends the walk. An empty list starts with `fresh` at 0, inserts nothing and ends in the same way.

The new case must not guess how many rows a page holds, because that probably depends on the window's size where the test runs. I open the list empty, read `pageSize()`, and add two pages plus one rejected load. With any page of more than one row, the last scroll is a short one. Adding records while the list is open and then calling `refresh()` is the same route that the following test uses for a load marked elsewhere.

Before each rejected load I add one with status 0, so that every page has to be filled past rows the filter turns away. The owners alternate between K2 and K1, which makes a name carried over from the neighbouring row visible on any page. The case compares the whole number column and the whole owner column, so a missing, repeated or misplaced load fails, and it first checks that the page really holds fewer rows than there are loads.

The last load alone has deliverer K1 and the time 16:45, while the others have K2 and 08:00. Its owner is K2, since its index is even, so a display that showed the owner instead of the deliverer would give "Prevoz Šid" where "Ratar Đorđe" is expected. The fixture's `highlight` goes to that load with Key_Down, one row at a time, and so crosses the page's end the way an operator does. It takes at most 200 steps, which is enough for pages of up to 99 rows, and I expect the window to stay well below that. Going back to the first number then has to bring back "Prevoz Šid" and 08:00.

I leave out what I cannot derive from the existing checks, such as the display for a deliverer missing from the partner file, or for a load with no time. Those need a look at the window's own code before a test fixes them. The new case ends as its neighbours do: the window closes with `RequestCompleted`, and the recorder must hold no messages.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// One weighing as a test states it; the defaults are a rejected intake, owned by K1, with no
-// weights. The tests fill it by position, so {1, "Ulaz", 0, 0, "NS-101", "vlaga 25%", QTime(9,
-// 30)} leaves only the owner at its default. A new field belongs at the end, or those initialisers
-// shift.
+// One weighing as a test states it; the defaults are a rejected intake, owned by K1 and brought by
+// K2, with no weights. The tests fill it by position, so {1, "Ulaz", 0, 0, "NS-101", "vlaga 25%",
+// QTime(9, 30)} leaves only the owner and the deliverer at their defaults. A new field belongs at
+// the end, or those initialisers shift.
 struct Load {
     int status = 1;
     const char* dp = "Ulaz";
@@ -24,6 +24,7 @@
     const char* komentar = "";
     QTime vreme;
     const char* vlasnik = "K1";
+    const char* dovezao = "K2";
 };
 
 // The partners, location and order the loads name.
@@ -47,7 +48,7 @@
     o.VLASNIK = QString::fromUtf8(l.vlasnik);
     o.SH_LOK = QStringLiteral("L1");
     o.NALOG = QStringLiteral("N1");
-    o.DOVEZAO = QStringLiteral("K2");
+    o.DOVEZAO = QString::fromUtf8(l.dovezao);
     o.VOZILO = QString::fromUtf8(l.vozilo);
     o.KOMENTAR = QString::fromUtf8(l.komentar);
     o.BRUTO = Decimal::fromInt(l.bruto);
@@ -67,14 +68,20 @@
 enum Col { Broj, Datum, Naziv, UI, Vlasnik, Vozilo, Bruto, Tara, Komentar };
 
 // Collects the list page by page through its model, since rows() holds only the page loaded at the
-// moment. A scroll that returns 0 ends the walk.
+// moment. A scroll that returns 0 ends the walk. The last scroll may move less than a page, which
+// then still holds rows of the page before: only the rows scrolled in, at its end, are taken. A
+// row the list itself shows twice is therefore still collected twice.
 std::vector<PageRow> allRows(ListWindow* list)
 {
     std::vector<PageRow> out;
     list->model().loadFirst();
+    int fresh = int(list->model().rows().size());
     for (;;) {
-        for (const auto& r : list->model().rows()) out.push_back(r);
-        if (list->model().scroll(list->model().pageSize()) == 0) break;
+        const std::vector<PageRow>& rows = list->model().rows();
+        out.insert(out.end(), rows.end() - fresh, rows.end());
+        const int moved = list->model().scroll(list->model().pageSize());
+        if (moved == 0) break;
+        fresh = qMin(moved, int(list->model().rows().size()));
     }
     // Back to the first page: the checks that follow read model row 1 and the displays of the
     // first load.
@@ -108,7 +115,8 @@
         add(f, {0, "Ulaz", 31000, 11000, "NS-100", "", {}});
         const int turnedAway = add(f, {1, "Ulaz", 0, 0, "NS-101", "vlaga 25%", QTime(9, 30)});
         add(f, {2, "Ulaz", 0, 0, "NS-102", "", {}});
-        const int outbound = add(f, {1, "Izlaz  ", 14250, 28900, "SU-7", "oštećena cerada", QTime(14, 5)});
+        // Brought by another partner than the load above it, so the deliverer display has to change.
+        const int outbound = add(f, {1, "Izlaz  ", 14250, 28900, "SU-7", "oštećena cerada", QTime(14, 5), "K1", "K1"});
         add(f, {0, "Izlaz", 14000, 29000, "SU-8", "", {}});
         // An owner the partner file does not hold (written past the checks): blank, never the
         // name of the row before.
@@ -155,6 +163,7 @@
         QCOMPARE(s.window->timeDisplay()->text(), QStringLiteral("09:30"));
         // Moving the highlight alone must update the displays; no refresh is called.
         QTest::keyClick(s.window->view(), Qt::Key_Down);
+        QCOMPARE(s.window->delivererDisplay()->text(), QStringLiteral("Ratar Đorđe"));
         QCOMPARE(s.window->timeDisplay()->text(), QStringLiteral("14:05"));
 
         // No form: only View, which answers cancelled at once; nothing else reaches a form.
@@ -167,6 +176,47 @@
         QCOMPARE(s.ctx.windows().size(), size_t(1));
         QCOMPARE(s.close(), uint8_t(RequestCompleted));
         // Checked after closing, so messages from opening, use and closing all count.
+        QVERIFY(msgs->messages().empty());
+    }
+
+    void everyRejectedLoadIsListedOnceOverSeveralPages()
+    {
+        WeighedFolder f;
+        seed(f);
+        ScopedRecorder msgs;
+        Started<BrowseOdbijeno> s;
+        QVERIFY(s.window->isEmpty());
+
+        // Two pages and one load more, whatever a page holds here, so the last scroll is a short one.
+        const int count = 2 * s.window->model().pageSize() + 1;
+        QStringList numbers;
+        QStringList owners;
+        for (int i = 0; i < count; ++i) {
+            // A load that was not rejected stands before each rejected one.
+            add(f, {0, "Ulaz", 31000, 11000, "NS-100", "", {}});
+            // The owners alternate, so a name kept from the row before shows up; the last load
+            // alone has a deliverer and a time of its own.
+            const bool odd = i % 2 == 1;
+            const bool last = i == count - 1;
+            const int broj = add(f, {1, "Ulaz", 0, 0, "NS-101", "", last ? QTime(16, 45) : QTime(8, 0),
+                                     odd ? "K1" : "K2", last ? "K1" : "K2"});
+            numbers << QStringLiteral("%1").arg(broj, 5, 10, QLatin1Char('0'));
+            owners << (odd ? QStringLiteral("Ratar Đorđe") : QStringLiteral("Prevoz Šid"));
+        }
+        s.window->refresh();
+        QVERIFY(int(s.window->model().rows().size()) < count);
+        const std::vector<PageRow> rows = allRows(s.window);
+        QCOMPARE(column(rows, Broj), numbers);
+        QCOMPARE(column(rows, Vlasnik), owners);
+
+        // Down to the last load row by row, over the ends of the pages, and back to the first.
+        QVERIFY(highlight(s.window, numbers.last()));
+        QCOMPARE(s.window->delivererDisplay()->text(), QStringLiteral("Ratar Đorđe"));
+        QCOMPARE(s.window->timeDisplay()->text(), QStringLiteral("16:45"));
+        QVERIFY(highlight(s.window, numbers.first()));
+        QCOMPARE(s.window->delivererDisplay()->text(), QStringLiteral("Prevoz Šid"));
+        QCOMPARE(s.window->timeDisplay()->text(), QStringLiteral("08:00"));
+        QCOMPARE(s.close(), uint8_t(RequestCompleted));
         QVERIFY(msgs->messages().empty());
     }
 
